The result folder tests compare only file names. A question that left an old sensors.csv or summary.json in place, or rewrote a sky file or a user's page.html, would still pass as long as the names were right. We want these tests to notice whether results really come from the last question, and whether files that a question must leave alone keep their bytes. They should also cover run, sunhours, compare and sky when an input is missing: such a question fails and leaves no file of its own, in a new folder or beside a user's file.

The expectations in these tests rest on `namesIn`, which gives the set of entry names in a folder. That answers which files stand there, but not whose they are. Five names, sensors.csv, sensors.vtp, groups.csv, heatmap.png and summary.json, are in the expected set after run, after sunhours and after compare alike, so for those five the set equality says nothing about which question wrote them.

Take the step from run to sunhours. Suppose sunhours removed hours.nc and hours.csv, wrote its own page.html and spans.csv, but left the groups.csv of the run in place. Under the present lines `namesIn(out)` equals `expected` and the test passes. With a comparison of bytes, the set of changed files lacks groups.csv while the wanted set has it, and the test fails with the name of the question beside it.

The opposite mistake goes unnoticed too. The sky files are asked for once before the loop, and the comment says that later questions may not remove them. If a run rewrote sky.json with something else, the name would still be there. The same holds in the second test for the hand-written files, which contain "of the user": a run that replaced out/page.html with a page of its own would satisfy `IsSupersetOf` just as well as one that kept its hands off it.

So I want a snapshot of bytes before a question and a comparison after it. Two small static helpers on the fixture do this. `contentsOf` reads the named files into a map, and `changedSince` reads the same names again and returns those whose bytes differ. Both go through `test::readFile`, which the study fixture header already brings into the test namespace and which gives an empty string for a missing file. A file that vanishes therefore counts as changed, provided it had bytes before, and so does a file that first appears with some.

I return names from `changedSince` rather than comparing two maps directly. A plain equality on maps would also be correct, but on failure it would print pictures and netCDF data into the log. A set of names such as groups.csv is what one needs to read there, and it prints the same way as the existing checks on names.

In the loop, a single equality can cover both directions. The snapshot holds the five common results and the three sky files, and after the question the changed names must be exactly the five. An unchanged result makes the set too small, and a touched sky file makes it too large. For the first run, sensors.csv is missing in the snapshot and so has empty bytes there, and it has content afterwards; it counts as changed without any special case.

This only works because no question in the sequence follows itself. The order is run, sunhours, run, compare, sunhours, compare, run, so neighbours always differ. Two equal runs in a row could rightly produce the same sensors.csv, and the check would then be wrong. I leave the order as it is and put the reason into a comment, so that somebody who extends the list sees the condition.

I considered reading the folder back with `readResultFolder` and looking at `facts.question`. It would name the question directly, but its documentation promises to read folders of run and sunhours, and says nothing as firm about those of compare. It also would not look at groups.csv or heatmap.png. Comparing bytes treats the three questions alike and covers all five files, so I prefer it.

The last question in the loop is a run, and sky is asked once more after it. At present only the name hours.csv is checked there. Sky is supposed to stand beside whatever else is in the folder, so I take a snapshot of the five results and of the run's own hours.nc, hours.csv and page.html, and want none of them changed. I leave series.csv out of that snapshot, because the loop writes it after the last run and I have no ground for saying what sky does with it. The sky files stay out as well, since sky may write them anew.

In the second test the snapshot holds page.html, spans.csv, hours.nc and only_a.csv. The first three are the user's, and only_a.csv is the file that the run reads its sensors from. The run is asked with `page` false and without hours, so it has no reason to write any of the four. I keep the existing superset check, since it also asks for summary.json. Further down, sensors.masks gets the same treatment around the sun-hours question: the message there says that masks are expensive, and a mask file with other bytes would be as much of a loss as a missing one.

What remains is a question that fails. The headers of run, sunhours, compare and sky each say that they throw `Error` and that no file is left then; the run makes an exception for finished sensors kept for resuming. The new case takes that promise for all four. Missing inputs are the simplest way to a certain failure: run and sky need the weather file, sunhours needs the scene, and compare needs the summary.json of folder "a". No run gets as far as finishing a sensor, so the exception for resuming does not come into play.

I avoid an already stopped `stop_token` for this. It would need another parameter on the fixture's functions, and whether a question as short as sky asks the token before it is done still has to be checked. A missing file leaves no such doubt, and the fixture functions can be used through member pointers as they are.

Each failing question is asked twice. The first time it gets a folder that does not exist yet. Whether the folder itself is made before the failure is not promised, so I accept a missing folder as well as an empty one; `namesIn` cannot be called on a missing folder, hence the `exists` check in front of it. The second time it gets a folder with a notes.txt of the user, and that must be the only name there and have the same bytes. For a run with the missing weather file this means that `namesIn(used)` is just notes.txt; a summary.json or a forgotten temporary file would fail the equality.

I do not assert what a failed question does to results of an earlier one in the same folder, because the headers speak only of files left by the failure. Nothing in the program has to change for any of this. The only additions outside the tests' bodies are the two helpers, an alias for the map, and includes for `std::map`, `std::string` and the header that declares `Error`.

@@ -3,9 +3,12 @@
 #include "study/run/run_sky.h"
 #include "study/run/run_study.h"
 #include "study/run/sun_hours.h"
+#include "study/support/errors.h"
 #include "tests/study/support/study_fixture.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -14,6 +17,7 @@
 
 using Folder = std::filesystem::path;
 using Names = std::set<std::string>;
+using Contents = std::map<std::string, std::string>; // the bytes of files by their names
 
 // Runs studies through the run, sun-hours, compare and sky entry points into one shared folder, so
 // each test can check which files stand there afterwards.
@@ -78,6 +82,27 @@
         return names;
     }
 
+    // The bytes of the named files, to be compared with what stands there later. A missing file
+    // counts as one without bytes.
+    static Contents contentsOf(const Folder& folder, const Names& names) {
+        Contents contents;
+        for (const std::string& name : names) {
+            contents[name] = test::readFile(folder / name);
+        }
+        return contents;
+    }
+    // Those of the files whose bytes are others now. Gives names, so that a failed check does not
+    // print whole pictures.
+    static Names changedSince(const Contents& before, const Folder& folder) {
+        Names changed;
+        for (const auto& [name, bytes] : before) {
+            if (test::readFile(folder / name) != bytes) {
+                changed.insert(name);
+            }
+        }
+        return changed;
+    }
+
     test::StudyFolder m_folder;
     RunOptions m_options;
     Progress m_silent;
@@ -93,26 +118,39 @@
     const Question asSunHours = {"sunhours", &ResultFiles::sunHours, {"page.html", "spans.csv"}};
     const Question asCompare = {"compare", &ResultFiles::compare, {"only_a.csv"}};
     const Folder out = m_folder.path() / "out";
+    // What run, sunhours and compare all write, each with contents of its own.
+    const Names results = {"sensors.csv", "sensors.vtp", "groups.csv", "heatmap.png",
+                           "summary.json"};
+    Names always = results;
+    always.insert({"sky.csv", "sky.png", "sky.json"});
     // The sky files are in every expected set below, so none of the later questions may remove
     // them.
     sky(out); // stands beside whatever else
     // Each after each of the others.
     for (const Question* question :
          {&asRun, &asSunHours, &asRun, &asCompare, &asSunHours, &asCompare, &asRun}) {
+        const Contents before = contentsOf(out, always);
         (this->*question->ask)(out);
         // Files expected after every question. The equality below then demands that whatever the
         // previous question alone wrote is gone: after sunhours then compare, page.html and
         // spans.csv must have left.
-        Names expected = {"sensors.csv", "sensors.vtp",  "groups.csv", "heatmap.png",
-                          "sky.csv",     "summary.json", "sky.png",    "sky.json"};
+        Names expected = always;
         expected.insert(question->own.begin(), question->own.end());
         EXPECT_EQ(namesIn(out), expected) << question->name;
+        // No question follows itself here, so all the results must have other bytes than before,
+        // while the sky files keep theirs.
+        EXPECT_EQ(changedSince(before, out), results) << question->name;
         // Earlier versions wrote it.
         m_folder.write("out/series.csv", "hour_of_year,month,day,hour\n");
     }
-    // Sky alone leaves in place the hours.csv of the last run question.
+    // Sky alone leaves in place the hours.csv of the last run question, and touches none of the
+    // other files of that run.
+    Names filesOfRun = results;
+    filesOfRun.insert(asRun.own.begin(), asRun.own.end());
+    const Contents lastRun = contentsOf(out, filesOfRun);
     sky(out);
     EXPECT_TRUE(namesIn(out).contains("hours.csv"));
+    EXPECT_THAT(changedSince(lastRun, out), testing::IsEmpty());
 }
 
 TEST_F(ResultFiles, LeaveWhatOthersWroteAndWhatIsBeingRead) {
@@ -124,6 +162,8 @@
     for (const char* const name : {"out/page.html", "out/spans.csv", "out/hours.nc"}) {
         m_folder.write(name, "of the user");
     }
+    const Contents before =
+        contentsOf(out, {"page.html", "spans.csv", "hours.nc", "only_a.csv"});
     m_options.sensors = out / "only_a.csv"; // the cells that one side has not, asked again
     // Sensors now come from the file, so the grid is dropped.
     m_options.grid.reset();
@@ -133,6 +173,8 @@
     // Neither the hand-written files nor the sensor file being read are removed by the run.
     EXPECT_THAT(namesIn(out), testing::IsSupersetOf({"page.html", "spans.csv", "hours.nc",
                                                      "only_a.csv", "summary.json"}));
+    // Nor are they written over.
+    EXPECT_THAT(changedSince(before, out), testing::IsEmpty());
     m_options.sensors.reset();
     m_options.grid = 5.0;
     m_options.method = "cumulative-sky";
@@ -143,10 +185,39 @@
     EXPECT_FALSE(namesIn(out).contains("only_a.csv"));
     std::filesystem::remove(out / "spans.csv");
     std::filesystem::remove(out / "page.html");
+    const Contents masks = contentsOf(out, {"sensors.masks"});
     sunHours(out);
     // The masks saved by the cumulative-sky run with saveMasks stay through the sun-hours
-    // question.
+    // question, byte by byte.
     EXPECT_TRUE(namesIn(out).contains("sensors.masks")) << "they are expensive";
+    EXPECT_THAT(changedSince(masks, out), testing::IsEmpty());
+}
+
+TEST_F(ResultFiles, AreNoneOfAQuestionThatFails) {
+    using Ask = void (ResultFiles::*)(const Folder& out);
+    const std::map<std::string, Ask> questions = {{"run", &ResultFiles::run},
+                                                  {"sunhours", &ResultFiles::sunHours},
+                                                  {"compare", &ResultFiles::compare},
+                                                  {"sky", &ResultFiles::sky}};
+    // Run and sky miss their weather, sunhours its scene and compare the summary of "a".
+    m_options.weather = m_folder.path() / "missing.epw";
+    m_options.scenes = {m_folder.path() / "missing.obj"};
+    std::filesystem::remove(m_folder.path() / "a" / "summary.json");
+
+    const Folder used = m_folder.path() / "used";
+    std::filesystem::create_directory(used);
+    m_folder.write("used/notes.txt", "of the user");
+    const Contents before = contentsOf(used, {"notes.txt"});
+    for (const auto& [name, ask] : questions) {
+        const Folder fresh = m_folder.path() / ("fresh-" + name);
+        EXPECT_THROW((this->*ask)(fresh), Error) << name;
+        // The folder itself may have been made before the question failed.
+        EXPECT_TRUE(!std::filesystem::exists(fresh) || namesIn(fresh).empty()) << name;
+
+        EXPECT_THROW((this->*ask)(used), Error) << name;
+        EXPECT_EQ(namesIn(used), Names{"notes.txt"}) << name;
+        EXPECT_THAT(changedSince(before, used), testing::IsEmpty()) << name;
+    }
 }
 
 } // namespace
